The playlist scans spell out some of their rules more than once. Whether an entry extends its section's last run or starts a new one is decided in `noteRun`, and decided again in separate code where the parts of a body are joined. Reading attributes from an "#EXTINF" line repeats the same set-up in each `extinf` handler and then picks values by bare index. A rule changed in one copy could leave the runs wrong, and a wrong index would mix up texts silently. State each rule once, with the same manifests, runs and entries as today.

Two things are duplicated here, and both matter because a copy that drifts produces no error. The first is the rule that joins entries into a `BodyRun`. The second is the way an `extinf` handler gets attribute values out of its line. I want each of them written once, without changing any result.

The run rule exists in `ManifestScan::noteRun` and in the inner loop of `joinRuns`. Both compare `firstPosition + entries` of the last run with the position of what follows, and both compare the two `begin` values divided by `kRunBlockBytes`. If both comparisons hold, both copies move `end` and `textEnd` forward and raise `entries`; otherwise they push a new run. The only difference in the update is that `noteRun` adds one entry while `joinRuns` adds `run.entries`, and an entry on its own is simply a run whose `entries` is 1.

There is one difference in the conditions. `joinRuns` also requires `run.firstPosition == position`, meaning that the run starts with the first entry of its part. Before I share the rule I have to know whether that test ever decides anything on its own, because a shared function that knows only the list and the next run cannot make it.

It does not. For a run that comes after one from an earlier part, adjacency already implies it: the earlier run ends at or before `position`, the new one starts at or after it, so they can only touch at `position` itself. For two runs of the same part, `noteRun` has already applied the same two comparisons. If they are neighbours and still separate, their `begin` values lie in different blocks. `joinRuns` shifts positions and text units but leaves `begin` alone, so the block comparison keeps them apart again. Joining the first of them to an earlier run does not disturb this, since that join requires an equal block number.

An example at a cut: the first part holds two live entries in one run with `begin` 10, `end` 300 and `firstPosition` 0, and the second part starts with a live run of one entry with `begin` 301 and `end` 420. After the shift its `firstPosition` is 2, which equals both `position` and 0 + 2, and both `begin` values fall in block 0. The present code gives one run from 10 to 420 with three entries. The shared rule makes the same two comparisons that matter and gives the same run.

An example inside a part: two neighbouring live entries begin at bytes 1,048,500 and 1,048,600, on either side of the first mebibyte. `noteRun` keeps them as two runs because the block numbers are 0 and 1. In `joinRuns` today, with this as the first part, the second run is turned away by `run.firstPosition == position`, since 1 is not 0. Under the shared rule the positions do follow each other, but the block numbers still differ, so the result is again two runs. This is the case where the reason for the answer changes while the answer does not, so the comment in `joinRuns` should say why no extra test is needed.

I therefore add a small function, `appendRun`, that takes a section's runs and the next run. It belongs just ahead of `joinRuns`, in the same unnamed namespace, which also puts it before `noteRun`. `noteRun` keeps its signature, because the class declares it, and its body becomes the construction of a one-entry run from `m_pendingBegin`, `end` and `m_position`. I considered having `joinRuns` replay entries through `noteRun` instead, but parts hold runs rather than entries, and `noteRun` depends on the state of a live scan.

The attribute side is simpler. Each handler builds a `std::array` of `Utf8ExtinfAttribute` with the right size, calls `findExtinfAttributes`, and then reads `attributes[0].value`, `attributes[1].value` and so on. `SectionScan::extinf` does this three times: four names when the section is known, two names otherwise, and two more for a wanted entry. The count and the indices must match the order of the names by hand. Since every value is a `QByteArrayView`, swapping the id and the logo would compile without complaint.

A function template, `attributeValues`, takes the line and the names as string literals and returns the values in the order of the names. The callers unpack them with structured bindings, so the code reads `groupTitle`, `tvgName`, `tvgId` and `tvgLogo`. For the line `#EXTINF:-1 tvg-name="News" group-title="Live",News HD`, index 0 holds `Live` and index 1 holds `News` today; with the new form `groupTitle` is `Live` and `tvgName` is `News`, whatever order the line uses.

I keep two properties of the present set-up. Name lengths still come from the array types, so nothing is counted per line. The values are still views on the line itself, and an absent attribute still gives a null view, which matters because a null text and an empty one are probably told apart further on. I also keep the separate search for id and logo in the general path rather than asking for all four names at once: most entries may be of another section, and this way they never pay for two attributes that nobody uses.

No caller has to change. The section parser still moves `part()` results into `joinManifestParts` and builds its scans as before. The cost per entry should be about the same, as `noteRun` now fills a small struct that the compiler can probably keep in registers, and the copied attribute values are just a few views.

Tests should pin the two run examples: a cut between neighbouring entries of one section must give one run with the summed count, and neighbours on either side of a mebibyte boundary must stay separate, both in one part and across a cut. Comparing the runs of a body scanned whole with those joined from several parts would cover the rest. For attributes, a line with all four names in an unusual order, and one without `tvg-id`, should give the same entry through the known-section path and the general one.

@@ -108,12 +108,18 @@
     QString m_earlier; // null when the text is new
 };
 
-// An attribute sought by its ASCII name (its length known when built, not counted
-// at every line).
-template <size_t N>
-constexpr Utf8ExtinfAttribute attribute(const char (&name)[N])
-{
-    return {QByteArrayView(name, qsizetype(N - 1))};
+// The values of an "#EXTINF" line's attributes sought by their ASCII names, in the
+// order of the names (a name's length is known when built, not counted at every line);
+// a null view for an attribute the line does not have.
+template <size_t... N>
+std::array<QByteArrayView, sizeof...(N)> attributeValues(QByteArrayView line, const char (&...names)[N])
+{
+    std::array<Utf8ExtinfAttribute, sizeof...(N)> attributes{{{QByteArrayView(names, qsizetype(N - 1))}...}};
+    findExtinfAttributes(line, attributes);
+    std::array<QByteArrayView, sizeof...(N)> values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = attributes[i].value;
+    return values;
 }
 
 // Whether the option line can name a subtitle file: its name (before the first '=')
@@ -191,10 +197,9 @@
 {
     if (m_runs)
         m_pendingBegin = m_offsets->of(line.data());
-    std::array<Utf8ExtinfAttribute, 2> attributes{{attribute("group-title"), attribute("tvg-name")}};
-    findExtinfAttributes(line, attributes);
-    m_pendingGroup = &m_groups.lookup(attributes[0].value);
-    m_pendingSection = GroupClassifier::entrySection(*m_pendingGroup, entryName(line, attributes[1].value));
+    const auto [groupTitle, tvgName] = attributeValues(line, "group-title", "tvg-name");
+    m_pendingGroup = &m_groups.lookup(groupTitle);
+    m_pendingSection = GroupClassifier::entrySection(*m_pendingGroup, entryName(line, tvgName));
 }
 
 void ManifestScan::address(QByteArrayView line)
@@ -225,6 +230,21 @@
 
 namespace {
 
+// Adds the next run of a section to its runs so far. It extends the last one when its
+// first entry follows that one's last in the body (only lines that make no entry stand
+// between the two) and both runs start in the same mebibyte.
+void appendRun(std::vector<BodyRun> &runs, const BodyRun &next)
+{
+    if (!runs.empty() && runs.back().firstPosition + runs.back().entries == next.firstPosition
+        && runs.back().begin / kRunBlockBytes == next.begin / kRunBlockBytes) {
+        runs.back().end = next.end;
+        runs.back().textEnd = next.textEnd;
+        runs.back().entries += next.entries;
+    } else {
+        runs.push_back(next);
+    }
+}
+
 // The parts' runs moved to their places in the body, the runs that meet at a cut joined.
 SectionRuns joinRuns(const std::vector<ManifestPart> &parts)
 {
@@ -237,18 +257,9 @@
                 run.firstPosition += position;
                 run.textBegin += units;
                 run.textEnd += units;
-                std::vector<BodyRun> &into = joined[slot];
-                // The first entry after a cut follows the last one before it: one run
-                // when both are of this section.
-                if (!into.empty() && run.firstPosition == position
-                    && into.back().firstPosition + into.back().entries == run.firstPosition
-                    && into.back().begin / kRunBlockBytes == run.begin / kRunBlockBytes) {
-                    into.back().end = run.end;
-                    into.back().textEnd = run.textEnd;
-                    into.back().entries += run.entries;
-                } else {
-                    into.push_back(run);
-                }
+                // Joins only at a cut: within a part the scan applied the same rule, so
+                // the runs it left apart stay apart.
+                appendRun(joined[slot], run);
             }
         }
         position += part.entries;
@@ -326,20 +337,12 @@
     return manifest;
 }
 
-// The entry just before in the body extends its section's last run when it was of
-// the same section (only lines that make no entry stand between the two) and the run
-// starts in the mebibyte this entry starts in.
+// The pending entry, its address line ending at `end`, goes to its section's runs as
+// a run of one entry.
 void ManifestScan::noteRun(int slot, BodyOffsets::Place end)
 {
-    std::vector<BodyRun> &runs = (*m_runs)[size_t(slot)];
-    if (!runs.empty() && runs.back().firstPosition + runs.back().entries == m_position
-        && runs.back().begin / kRunBlockBytes == m_pendingBegin.byte / kRunBlockBytes) {
-        runs.back().end = end.byte;
-        runs.back().textEnd = end.unit;
-        ++runs.back().entries;
-    } else {
-        runs.push_back({m_pendingBegin.byte, end.byte, m_pendingBegin.unit, end.unit, m_position, 1});
-    }
+    appendRun((*m_runs)[size_t(slot)],
+              {m_pendingBegin.byte, end.byte, m_pendingBegin.unit, end.unit, m_position, 1});
 }
 
 // --- Section scan ---------------------------------------------------------------------
@@ -373,29 +376,25 @@
 {
     m_subtitle = EntryAddress();
     if (m_sectionKnown) {
-        std::array<Utf8ExtinfAttribute, 4> attributes{
-            {attribute("group-title"), attribute("tvg-name"), attribute("tvg-id"), attribute("tvg-logo")}};
-        findExtinfAttributes(line, attributes);
-        keepPending(line, m_groups.lookup(attributes[0].value), entryName(line, attributes[1].value), *m_wanted,
-                    attributes[2].value, attributes[3].value);
-        return;
-    }
-    std::array<Utf8ExtinfAttribute, 2> attributes{{attribute("group-title"), attribute("tvg-name")}};
-    findExtinfAttributes(line, attributes);
-    const GroupClass &group = m_groups.lookup(attributes[0].value);
+        const auto [groupTitle, tvgName, tvgId, tvgLogo] =
+            attributeValues(line, "group-title", "tvg-name", "tvg-id", "tvg-logo");
+        keepPending(line, m_groups.lookup(groupTitle), entryName(line, tvgName), *m_wanted, tvgId, tvgLogo);
+        return;
+    }
+    const auto [groupTitle, tvgName] = attributeValues(line, "group-title", "tvg-name");
+    const GroupClass &group = m_groups.lookup(groupTitle);
     // The title rules give only live, series or movies: skip them when those are not wanted.
     if (group.section == ContentSection::live && m_wanted && !titleRulesCanGive(*m_wanted)) {
         m_pendingWanted = false;
         return;
     }
-    const QByteArrayView name = entryName(line, attributes[1].value);
+    const QByteArrayView name = entryName(line, tvgName);
     const ContentSection section = GroupClassifier::entrySection(group, name);
     m_pendingWanted = !m_wanted || section == *m_wanted;
     if (!m_pendingWanted)
         return;
-    std::array<Utf8ExtinfAttribute, 2> more{{attribute("tvg-id"), attribute("tvg-logo")}};
-    findExtinfAttributes(line, more);
-    keepPending(line, group, name, section, more[0].value, more[1].value);
+    const auto [tvgId, tvgLogo] = attributeValues(line, "tvg-id", "tvg-logo");
+    keepPending(line, group, name, section, tvgId, tvgLogo);
 }
 
 void SectionScan::option(QByteArrayView line)
